When a message box inspection in the shared window tests returns without dismissing its box, for example because a failed ASSERT leaves the callback early, the box stays up and its modal loop keeps running, so the test run hangs instead of reporting. Such a test should fail with a message that identifies the box, and the box should close so that the run carries on. Inspections that dismiss their box should behave as before.

`whenMessageBoxShows` polls until the active modal widget is a `QMessageBox`, stops the timer, wraps the box in a `QtShownMessageBox` and calls `inspect(shown)`. Nothing looks at the box afterwards. The interface says that the inspection must dismiss the box, but an ASSERT in a void callback returns at the point of failure, and the `pressOk` or `pressEscape` call usually comes last. The timer is already stopped by then, so no second inspection follows, and the modal loop waits for a user who does not exist. The one useful piece of information, the failed assertion, ends in a hang.

I want the check right after `inspect(shown)`, because that is the earliest moment at which the contract is known to be broken. The `shown` object is local to the timer callback, so no inspection can rightly keep it and dismiss the box through it later. That means a box still visible at this point counts as left open. A general time limit on the poll is the other option, but it would need a guess about how long a box may take to appear, and it would not help once the box has been found and the timer stopped.

The check fits in `QtShownMessageBox`, which already holds the box. It asks `isVisible()`, since both ways of dismissing the box hide it synchronously: the click or the Escape key finishes the dialog before the call returns. To close a leftover box I use `reject()` rather than `close()`, because a `QMessageBox` ignores a close request when it has no button that Escape stands for, and an unexpected set of buttons is just the case in which an inspection may break off. The box should still exist at this point, since its modal loop is probably below the timer callback on the stack. The class comment limits use to the inspect callback, so it has to allow for the moment just after it as well.

Take an inspection that runs `ASSERT_EQ(box.buttonCount(), 1)` and then `pressOk()`, on a box with two buttons. Today the assertion records 2 against 1, the callback returns, and the box stays up with its loop running. With the check, a second failure gives the caption, the text and both button labels, and `reject()` ends the loop. For an inspection that calls `pressEscape()` on an ordinary box with one OK button, `isVisible()` is false on return, so nothing is recorded and nothing more is done to the box.

I use `ADD_FAILURE`, which is not fatal, so the timer callback finishes normally and control returns to the code that showed the box. The button labels are worth including because a failed count reports only numbers. A test should pin down that an empty inspection yields this failure and leaves no message box showing, and that an inspection ending in `pressOk` or `pressEscape` adds no failure.

@@ -82,7 +82,7 @@
 }
 
 // Holds references to the box and the window, so it is usable only while the box exists, inside
-// the inspect callback. pressOk clicks the first entry of buttons().
+// the inspect callback or right after it. pressOk clicks the first entry of buttons().
 class QtShownMessageBox : public ShownMessageBox {
   public:
     QtShownMessageBox(QMessageBox& box, const QWidget& window) : box_(box), window_(window) {}
@@ -95,6 +95,26 @@
     void pressEscape() override { QTest::keyClick(&box_, Qt::Key_Escape); }
     void pressOk() override { QTest::mouseClick(box_.buttons().front(), Qt::LeftButton); }
 
+    // For the moment after the inspection. One that breaks off early, as at a failed ASSERT, does
+    // not dismiss the box, and the box's modal loop would then run for good. Such a box is
+    // recorded as a test failure that describes it, and is closed.
+    void closeIfLeftOpen() {
+        if (!box_.isVisible()) {
+            return;
+        }
+        std::string labels;
+        const auto buttons = box_.buttons();
+        for (const QAbstractButton* button : buttons) {
+            labels += " [" + button->text().toStdString() + "]";
+        }
+        ADD_FAILURE() << "The inspection left its message box open.\n"
+                      << "  Caption: " << box_.windowTitle().toStdString() << "\n"
+                      << "  Text: " << box_.text().toStdString() << "\n"
+                      << "  Buttons:" << labels;
+        // Not close(), which a message box ignores when no button of its stands for Escape.
+        box_.reject();
+    }
+
   private:
     QMessageBox& box_;
     const QWidget& window_;
@@ -247,6 +267,9 @@
             poll->deleteLater();
             QtShownMessageBox shown(*box, window_.widget);
             inspect(shown);
+            // shown ends with this callback, so nothing can dismiss the box through it later: a
+            // box that is still open now would hang the test run.
+            shown.closeIfLeftOpen();
         }
     });
     poll->start(5);
